The core tests check in a second process that settings written to basic.xml are read back, but that check accepts AutoCreateBranches only as false. A saved true cannot be confirmed there, even though losing the user's choice between runs would be a real fault.

Please cover two cases across processes: a true that is left alone, and a true that is switched off while the program runs and then saved. Also check that the orderly shut-down leaves the true the core ran with in basic.xml, although the core's own value is false afterwards. The existing round trip must keep checking false.

The second process is where persistence is really proved, because it shares no memory with the process that saved. CoreChild.DISABLED_SettingsRead takes the expected data path and language from the environment, but it ends with a plain EXPECT_FALSE on autoCreateBranchesGet. The parent can therefore vary two of the three settings, while the third is fixed in the child. Any case that saves true would fail there, even with the program behaving correctly.

That limit matters because of how SettingsSaveSurvivesANewProcess treats the setting: its file already says false and nothing in the case changes it. If settingsSave wrote back the value it had loaded instead of the value now in force, the file would still say false and the child would still be satisfied. To separate the two, the file has to start with one value and the core has to hold the other when it saves.

I make the child take this expectation from the environment too, like the other two. "1" stands for true and "0" for false, and any other text, including an unset variable, fails an assertion. Without that assertion a forgotten variable would silently mean false. The existing case passes "0", so it demands exactly what it demands today. A second child test with EXPECT_TRUE would also work, but it would duplicate the HOME handling and the other comparisons for one boolean.

The new case runs twice, each time from a basic.xml holding only AutoCreateBranches as true. In the first pass the core saves without a change; in the second, autoCreateBranchesSet(false) is called before settingsSave. I start from true on purpose. Switching the setting on restarts the branch maintenance thread, and a settings test should not depend on what that thread does. Switching it off only stops the maintenance, which should be harmless when it is not running. No database is needed, since settingsSave can be called after settingsLoad alone.

With only one key in the file, the data path and the language stay at their defaults, so the child is told to expect data/trovik.dat under the settings folder and "en_GB". This keeps the new case independent of how a foreign data path is saved while no database is open. The name of the default file is built from settingsFolder(), which uses the same home folder that the child receives in TROVIK_CHILD_HOME.

Take the pass where the setting stays true. The file says true, the new process loads true, and the present EXPECT_FALSE would reject that correct result; with "1" in the environment the comparison is true against true. Now take the pass that switches it off, and suppose the save wrote the loaded value. The file would say true where false is expected, and the child, told "0", would read true and fail as well.

The parent also reads the file itself, because the child alone has a blind spot: a missing AutoCreateBranches key loads as true by default, so dropping the key would look like a saved true. The parent calls boolRead with the opposite of the expected value as its default. A missing key then gives false in the first pass and true in the second, and both fail. Writing the file afresh at the start of each pass keeps the second pass from depending on the first.

Shut-down needs one more check. After uninit, the existing case expects autoCreateBranchesGet to return false, so the core resets the setting. If that reset came before basic.xml was written, every normal exit would store false and the user's choice would be lost. I therefore read the file right after the reset is confirmed and expect true, with false as the default so that a missing key fails too. The check has to stand before the second uninit, because the test removes basic.xml there. The comments that describe the child as serving one case also have to speak of two.

@@ -86,10 +86,10 @@
     QDir().mkpath(TDmCore::dataFolderGet().qt());
 }
 
-// The second half of the next case, run in a new process: HOME is the first
+// The second half of the next two cases, run in a new process: HOME is the first
 // process's, and the expected values come by the environment.
 TEST(CoreChild, DISABLED_SettingsRead) {
-    // Run only through childRun from the next case, since the DISABLED_ prefix keeps it out of
+    // Run only through childRun from those cases, since the DISABLED_ prefix keeps it out of
     // normal runs.
     const QByteArray home = qgetenv("TROVIK_CHILD_HOME");
     ASSERT_FALSE(home.isEmpty());
@@ -101,8 +101,10 @@
     EXPECT_EQ(core.currentDataFileGet(), KyString(qEnvironmentVariable("TROVIK_CHILD_DATAPATH")));
     EXPECT_EQ(core.i18nMgrGet()->currentLocaleGet(),
               KyString(qEnvironmentVariable("TROVIK_CHILD_LANGUAGE")));
-    // The parent saved AutoCreateBranches as false, and it is read back here.
-    EXPECT_FALSE(core.autoCreateBranchesGet());
+    // The parent tells which AutoCreateBranches it saved: "1" for true, "0" for false.
+    const QByteArray autoCreate = qgetenv("TROVIK_CHILD_AUTOCREATE");
+    ASSERT_TRUE(autoCreate == "1" || autoCreate == "0") << autoCreate.toStdString();
+    EXPECT_EQ(core.autoCreateBranchesGet(), autoCreate == "1");
 }
 
 // settingsSave replaces the values loaded from basic.xml with the live state: the database opened
@@ -136,9 +138,39 @@
     env.insert("TROVIK_CHILD_HOME", QDir::homePath());
     env.insert("TROVIK_CHILD_DATAPATH", otherDb);
     env.insert("TROVIK_CHILD_LANGUAGE", "fr_FR");
+    // This case never changes AutoCreateBranches: the file's false is saved again.
+    env.insert("TROVIK_CHILD_AUTOCREATE", "0");
     QString out;
     // The child's captured output is printed when the result is not zero.
     EXPECT_EQ(childRun("CoreChild.DISABLED_SettingsRead", env, &out), 0) << out.toStdString();
+}
+
+// settingsSave writes the AutoCreateBranches in force, not the one it loaded: a true left alone
+// and a true switched off at run time are both read back by a new process.
+TEST_F(CoreTest, AutoCreateBranchesInForceSurvivesANewProcess) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        basicXmlWrite({{"AutoCreateBranches", true}});
+        {
+            TDmCore core;
+            core.settingsLoad();
+            ASSERT_TRUE(core.autoCreateBranchesGet());
+            if (!live) core.autoCreateBranchesSet(false);
+            EXPECT_EQ(core.autoCreateBranchesGet(), live);
+            core.settingsSave();
+        }
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(basicXmlRead()->boolRead("AutoCreateBranches", !live), live);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TROVIK_CHILD_HOME", QDir::homePath());
+        // The data file and the language stay at their defaults.
+        env.insert("TROVIK_CHILD_DATAPATH", settingsFolder() + "data/trovik.dat");
+        env.insert("TROVIK_CHILD_LANGUAGE", "en_GB");
+        env.insert("TROVIK_CHILD_AUTOCREATE", live ? "1" : "0");
+        QString out;
+        EXPECT_EQ(childRun("CoreChild.DISABLED_SettingsRead", env, &out), 0) << out.toStdString();
+    }
 }
 
 TEST_F(CoreTest, ScriptKeyComesFromBasicXmlAndIsKeptOnlyWhenStored) {
@@ -209,6 +241,8 @@
     EXPECT_FALSE(core.ws().idGet().isEmpty());
     EXPECT_EQ(core.i18nMgrGet(), nullptr);
     EXPECT_FALSE(core.autoCreateBranchesGet());
+    // The reset does not reach the file: it keeps the default true the core ran with.
+    EXPECT_TRUE(basicXmlRead()->boolRead("AutoCreateBranches", false));
 
     // A second uninit does nothing: basic.xml is not written again.
     ASSERT_TRUE(QFile::remove(TDmCore::basicSettingsPathGet()));
